Two failures in the multi-column field leave no trace. On Return, a column that cannot get its extra row is skipped silently. When attributes ask for a scroll bar that cannot be made, the table keeps the attribute but has no bar. Neither failure reaches a caller as a status. A developer with a debugger attached should see which table failed, what it attempted and the status. Behaviour otherwise stays the same.

Both failures are detected today and then dropped. In the step down on Return, the result of `fld_resize` is compared with `PN_SUCCESS` and a failure goes straight to `continue`. In `mcf_set_bar_bits`, a failed `mcf_make_bar` goes straight to `return`, after `m->attr_word |= have` has already recorded that the bar exists. The status value is known at both points, but it is never kept. The entry points offer no way out for it either, because `mcf_return` and `mcf_set_attr` are both declared void. The user sees a column that stays behind or a table without its scroll bar, and nothing tells the developer why.

I considered passing the status up instead, but that means changing signatures that other files use and deciding what a key press should do with an error code. A line of debug output answers the actual question, which is what failed and where, and it leaves the results as they are. `OutputDebugStringA` suits this because the file already works directly with the Windows API, and the call needs no set-up by the application. I put the formatting in one small static function, so both messages start with the same table and form labels and end with the status. The details in between differ, so the function takes a format and arguments. It needs `stdarg.h` and `stdio.h`, which I include explicitly.

For the first case, take the table labelled 12 on form 3, whose column 1 has 5 rows, is on its last row and has `max_rows` 0. Return asks for 6 rows. If `fld_resize` answers `PN_NO_MEMORY`, which is 10, the present code skips the column without a word. The new code skips it just the same, but first writes "multi-column field 12 of form 3: column 1 not grown to 6 rows (status 10)". I compute the wanted row count before the call, so the message does not depend on the state of the extension after a failure. For the second case, attribute bits 0x05 ask for a vertical bar that is shown. If making it fails with 10, the present code returns silently, while the new code reports "vertical scroll bar not made, attributes 0x05 (status 10)" after the same prefix and then returns.

A column already at its `max_rows` limit never reaches the resize, so that normal refusal stays quiet. I want this, because output for ordinary limits would bury the real failures. Both buffers have a fixed size, and the bounded print functions cut a text that is too long. The labels are read from the table while it is still in use by the surrounding code. If a user keeps pressing Return while memory is short, the message repeats, which I accept because each line stands for a separate failed attempt.

A test should pin down that behaviour is unchanged. With an allocation made to fail through `fk_alloc_fail_after`, the column should keep its row count after Return, and the table should still have the attribute bit without a bar. The count that reaches the right allocation still has to be worked out. The message text is better checked by eye in a debugger than asserted, since nothing in the program should rely on its wording.

@@ -4,11 +4,28 @@
  * scroll bars, rows and selections that follow from one column to all, the
  * scroll link and Return between columns; and its per-type steps.
  */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fld_multicol.h"
 #include "fld_window.h"
 #include "../controls/ctl_rowselect.h"
+
+/* Tells an attached debugger of a step on table g that failed where no
+   caller gets the status: the format and its arguments say what was tried.
+   A text too long for the buffers is cut. */
+static void mcf_trace_failure(const Gadget *g, int status, const char *format, ...)
+{
+    char what[128], line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    snprintf(line, sizeof(line), "multi-column field %d of form %d: %s (status %d)\n", (int)g->label,
+             (int)g->form->label, what, status);
+    OutputDebugStringA(line);
+}
 
 /* A press on the table's row select control: the row is toggled in every
    pick-mode column, becomes the active row of the columns, and the table
@@ -609,8 +626,13 @@
         // A max_rows of 0 sets no limit. A column on its last row that is already at its limit
         // gets no new row and keeps its active row.
         if (f->active_row >= f->row_count - 1 && (f->max_rows == 0 || f->row_count < f->max_rows)) {
-            if (fld_resize(c, f->row_count + 1) != PN_SUCCESS)
+            int32_t rows = f->row_count + 1;
+            int status = fld_resize(c, rows);
+            if (status != PN_SUCCESS) {
+                // Return has no status to give back, so the failure is reported here.
+                mcf_trace_failure(g, status, "column %d not grown to %d rows", i, (int)rows);
                 continue;
+            }
             // Growing the rows may move them in memory, so the extension is read again, and the
             // new row is measured because it has no width yet.
             f = fld(c);
@@ -1026,8 +1048,13 @@
         return;
     }
     m->attr_word |= have;
-    if (mcf_make_bar(g, horizontal) != PN_SUCCESS)
-        return;
+    int status = mcf_make_bar(g, horizontal);
+    if (status != PN_SUCCESS) {
+        // The have bit stays set without a bar, and mcf_set_attr returns no status to tell of it.
+        mcf_trace_failure(g, status, "%s scroll bar not made, attributes 0x%02X",
+                          horizontal ? "horizontal" : "vertical", (unsigned)bits);
+        return;
+    }
     Gadget *bar = *slot;
     // The columns carry the vertical scrolling bit too, and it has to change together with the
     // table's.
